When two processes seal their first secret at the same moment, one of them can fail just because the other is still creating the key file. Sealing should use the key the other process is making, waiting briefly for its bytes, so that a token is not lost to unlucky timing.

When the key file is absent, userKey creates it with O_CREAT | O_EXCL. If another process creates the file between the first open and this one, the call fails with EEXIST, and userKey reports "cannot create" although a usable key is arriving under that name. There is a second window right after creation: the other process generates and writes the key only once the file exists, so a reader can find it empty, and readFully then returns false. Both failures reach callers as a false sealSecret. One caller stores its claimed token only when sealing succeeds, so a collision there means the token is not saved.

O_EXCL has to stay, because it protects the key that the other process made. What is missing is a response to EEXIST, and the right one is to treat the file as an existing key. I call userKey again with create still true, so the file goes through the same ownership and mode checks as any other. If the other process has meanwhile removed its file after a failed write, the second call can create a new one. Other creation errors, such as EACCES, keep their "cannot create" message. Writing a temporary file and linking it into place would avoid the empty stage, but it depends on hard links and replaces more of the creation code than this needs.

For the unwritten key, I poll st_size on the open descriptor before reading, at most 20 times with 5 ms between checks. The loop runs only when create is true and ownedPrivately holds, so opening a value does not wait and a refused file is still refused at once. Suppose the file has size 0 when it is opened and 32 bytes, the value of crypto_secretbox_KEYBYTES, arrive 8 ms later. Today the read fails immediately; with the loop, the size is complete after about two waits and the read succeeds. A file already holding 32 bytes skips the loop.

The cost falls on a key file that is permanently cut short: sealing still fails, but only after roughly 100 ms. A test can start with an empty file of mode 0600, fill it from a thread while sealSecret runs, and check that openSecret returns the secret. A second test should confirm that a file left at 10 bytes still makes sealing fail. The EEXIST path is harder to hit on purpose, so several processes sealing at once without a key file would be the practical check.

@@ -53,6 +53,9 @@
     // O_EXCL makes this fail if a file has appeared under the name since the first open, instead
     // of overwriting a key that another process has just made.
     fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // That key is then the one to use. Starting over reads it under the same checks as any existing
+    // file, or makes a key after all if the other process failed and removed its file.
+    if (fd < 0 && errno == EEXIST) return userKey(key, true, error);
     if (fd < 0) return vaultFailure(error, QStringLiteral("cannot create %1").arg(secretKeyFile()));
     crypto_secretbox_keygen(key);
     const bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES &&
@@ -72,6 +75,13 @@
   // passes; 0640 leaves 040 and is refused.
   const bool ownedPrivately = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                               st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+  // A process that is making the key has the file under its name shortly before the bytes are in
+  // it. Sealing gives it 20 waits of 5 ms; a file still short after that is refused by the read.
+  const off_t wholeKey = crypto_secretbox_KEYBYTES;
+  for (int waits = 0; create && ownedPrivately && st.st_size < wholeKey && waits < 20; ++waits) {
+    ::usleep(5 * 1000);
+    if (::fstat(fd, &st) != 0) break;
+  }
   const bool read = ownedPrivately && readFully(fd, key, crypto_secretbox_KEYBYTES);
   ::close(fd);
   if (!ownedPrivately) {
